The quick help shows a single topic per visit. Closing the text returns to the calling screen, so reading a second topic means reopening the help and finding it in the list again. An open topic should let the reader go to the next topic with Tab and the previous one with Shift-Tab, wrapping at both ends, and return to the topic list with Backspace. That list should start on the topic just read and put the check mark before topics already shown in this visit. The topic's title line should name these keys. Esc should still leave the help.

ShowHelp is a straight line today. It saves the screen, lets PickTopic run once inside a nested SavedScreen, calls ShowHelpText once if the result is not 0, and returns 0. No path leads from the text back to the list or on to another topic. The limit lies in this control flow and not in the topics, because ShowHelpText can already show any topic number it is given.

The second half of the cause is in ShowHelpText. It calls PickList and throws away both the returned index and the key, and it has no return value. Even if ShowHelp had a loop, it could not learn what the reader wanted when the box closed. So the text box needs a way to recognise a few extra keys, and it needs a result that tells its caller where to go next.

The list code already offers the means for the first part. PickListDesc has a keyHook that sees each key before the list does, and a context pointer for the caller's data. The selection list uses the same mechanism with ListSelectOnEnter. I give the text box a hook of its own, TopicKeyHook, which turns Tab, Shift-Tab and Backspace into a HelpStep, stores it through the context pointer and sets HookClose. Any other key returns from the hook untouched, so scrolling keeps its keys.

I leave the key value alone in the hook when it closes the box. Setting it to 0 means that the list should ignore the key, and I would have to check whether the list still looks at the hook flags after that. Tab, Shift-Tab and Backspace are probably not movement keys of the list, so passing them on together with HookClose should do no harm, but that is worth confirming in the run loop.

The step starts as HelpStep::Leave and changes only when the hook sees one of the three keys. Esc therefore ends the help as it does now, and so does any other way in which the list closes by itself. This matters for the exit request as well: while it is pending, GetEvent answers Esc at once, so the new loop in ShowHelp ends and cannot hold the program up.

I considered making Esc in the text go back to the list, which needs no new key. That would change what a familiar key does, and a reader who only wants to close the help would have to press Esc twice. Arrow keys are no better for changing topics, because the text box sets maxScroll to 100 and so probably uses Left and Right for horizontal scrolling. Tab, Shift-Tab and Backspace take nothing away that the text box is likely to need.

In ShowHelp, a loop driven by the step replaces the single pass. It starts with HelpStep::List, so the list comes first as before. A result of 0 from PickTopic breaks out, and otherwise the chosen number becomes the current topic. Next and Previous go through NeighbourTopic, which wraps: with five topics, Next from 5 gives 1 and Previous from 1 gives 5. The current topic is also what the list preselects when it comes back.

Take a call for which TopicOfContext gives 2, with the keys Enter, Tab, Esc. Under the present lines the list opens on topic 2, Enter shows its text, Tab has no meaning that ShowHelp could act on, and Esc closes the help. Under the new lines Tab closes that box with HelpStep::Next, NeighbourTopic gives 3, the text of topic 3 opens, and Esc then leaves with HelpStep::Leave.

With Enter, Tab, Backspace in the same situation, the list returns with 3 preselected, and topics 2 and 3 are marked. The mark goes into character 0 of the item, which TopicText always fills with a blank, so the width of the lines does not change. I use tickChar because it already falls back to a plain star outside code page 437. On the first opening no topic has been shown, so the items are exactly the present ones.

Showing several boxes in one visit raises a drawing question. PickList leaves its box on the screen, and at present only the list has a nested SavedScreen, while the text relies on the outer one. With repeated boxes, each one has to give back what lay below it before the next is drawn. Otherwise the smaller list would open on top of the old text. I put that into RunHelpBox, so both kinds of box are treated alike and the nested block in ShowHelp is no longer needed.

The position bars need care for the same reason. They are drawn only when the screen does not already show the same bar, and that decision rests on positionBars, which remembers the bar number and thumb position. Two topics opened one after the other at their first line may well have the same thumb row. After the screen has been restored, the memory would claim a bar that is gone. Resetting positionBars to its initial values before each run avoids this, whether or not the list itself already does so.

The keys must be discoverable. Adding buttons to the default hints would make the hint row longer, and I would have to verify that it still fits. The title line has room: the topic text takes 29 characters from position 2, so positions 31 to 61 are blank before "Quick Help" at 62. The text "Tab/Shift-Tab Topic, Bksp List" is 30 characters long and fills 31 to 60. A static_assert keeps the two from running together if someone changes a width.

Because the title now has three parts, I build it in TopicTitle and name its positions as constants in place of the bare 79, 2 and 62. The topic name and "Quick Help" stay where they are. ShowHelp keeps its signature and its result of 0. The screens call it as a plain statement on F1, each with its own context number, so they need no change and all of them gain the new keys.

A test should feed key sequences and check which title appears. It should cover wrapping from topic 5 with Tab and from topic 1 with Shift-Tab, Backspace followed by the right preselection and marks, and Esc leaving from both the text and the reopened list. It should also compare the screen before and after a visit with several topics, and check that the second text box has its vertical bar. One more case is a second call of ShowHelp, whose list must start without marks because they belong to one visit.

@@ -1,9 +1,10 @@
-// The reference screens: the quick help with its five topics, the ASCII table of the
-// code page, and the about box.
+// The reference screens: the quick help, whose five topics can be read one after another
+// in a visit, the ASCII table of the code page, and the about box.
 #include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/version.h"
@@ -26,6 +27,14 @@
     "File/Directory Screen", "Directory Tree Screen", "Allocation Screen", "File View/HexEdit",
     "QOR/2 Highlights"};
 constexpr std::size_t TopicWidth = 29;
+// The title line of an open topic: the topic, the keys that lead on from it and the name
+// of the help, each at its position.
+constexpr std::string_view TopicKeysText = "Tab/Shift-Tab Topic, Bksp List";
+constexpr std::size_t TitleWidth = 79;
+constexpr std::size_t TitleTopicAt = 2;
+constexpr std::size_t TitleKeysAt = TitleTopicAt + TopicWidth;
+constexpr std::size_t TitleNameAt = 62;
+static_assert(TitleKeysAt + TopicKeysText.size() < TitleNameAt);
 // A help line keeps the characters up to this position of its slot.
 constexpr std::size_t LineSlotLength = 160;
 
@@ -45,6 +54,15 @@
   text += TopicTexts[topic - 1];
   text.resize(TopicWidth, ' ');
   return text;
+}
+
+// The title line of the topic's text box.
+std::string TopicTitle(u16 topic) {
+  std::string title(TitleWidth, ' ');
+  title.replace(TitleTopicAt, TopicWidth, TopicText(topic));
+  title.replace(TitleKeysAt, TopicKeysText.size(), TopicKeysText);
+  title.replace(TitleNameAt, 10, "Quick Help");
+  return title;
 }
 
 // The message set built into the program, registered once before the first retrieval.
@@ -84,11 +102,57 @@
   return lines;
 }
 
-// The topic the user picks (0 when the list was left with Esc).
-u16 PickTopic(u16 preselected) {
+// Where the reader goes from an open topic.
+enum class HelpStep { Leave, Next, Previous, List };
+
+// The topics shown so far in one visit to the help; topic n is entry n - 1.
+using SeenTopics = std::array<bool, HelpTopicCount>;
+
+// The step a key asks for in an open topic; Leave for a key that leads nowhere else.
+HelpStep StepOfKey(u16 key) {
+  switch (key) {
+    case KeyTab: return HelpStep::Next;
+    case KeyShiftTab: return HelpStep::Previous;
+    case KeyBackspace: return HelpStep::List;
+    default: return HelpStep::Leave;
+  }
+}
+
+// The key hook of an open topic: a key that leads to another topic or to the pick list
+// closes the box and stores its step in the HelpStep of the context. Other keys are left
+// to the list.
+void TopicKeyHook(ListBox& list, ListIndex&, u16& key, u16& hookFlags) {
+  const HelpStep step = StepOfKey(key);
+  if (step == HelpStep::Leave) return;
+  *static_cast<HelpStep*>(list.context) = step;
+  hookFlags |= HookClose;
+}
+
+// The topic after (Next) or before (Previous) a topic; past either end it goes on at the
+// other one.
+u16 NeighbourTopic(u16 topic, HelpStep step) {
+  if (step == HelpStep::Next) return topic < HelpTopicCount ? u16(topic + 1) : u16(1);
+  return topic > 1 ? u16(topic - 1) : u16(HelpTopicCount);
+}
+
+// Runs one box of the help and takes it off the screen again. The bars of the box before
+// it are gone with that box, so they are forgotten: a bar at the same place would
+// otherwise count as still drawn.
+u16 RunHelpBox(PickListDesc& desc, u16& key) {
+  SavedScreen below;
+  positionBars = PositionBarMemory{};
+  return PickList(desc, key);
+}
+
+// The topic the user picks (0 when the list was left with Esc); the topics seen already
+// carry the check mark.
+u16 PickTopic(u16 preselected, const SeenTopics& seen) {
   PickListDesc desc;
   desc.items = NewTextArray(HelpTopicCount, 0);
-  for (u16 topic = 1; topic <= HelpTopicCount; ++topic) desc.items[topic] = TopicText(topic);
+  for (u16 topic = 1; topic <= HelpTopicCount; ++topic) {
+    desc.items[topic] = TopicText(topic);
+    if (seen[topic - 1]) desc.items[topic][0] = tickChar;
+  }
   desc.count = HelpTopicCount;
   desc.first = preselected;
   desc.title = " Select Help Item";
@@ -104,11 +168,13 @@
   desc.barAttr = palette.PickBarAttr;
   desc.keyHook = ListSelectOnEnter;
   u16 key = 0;
-  const u16 chosen = PickList(desc, key);
+  const u16 chosen = RunHelpBox(desc, key);
   return key == ListSelected ? chosen : 0;
 }
 
-void ShowHelpText(u16 topic) {
+// Shows the text of the topic until its box is closed; returns where the reader goes.
+HelpStep ShowHelpText(u16 topic) {
+  HelpStep step = HelpStep::Leave;
   std::string message;
   PickListDesc desc;
   desc.items = TextArray(1);
@@ -117,10 +183,7 @@
   // title over one empty line.
   if (desc.items.size() < 2) desc.items.emplace_back();
   desc.count = u16(std::min<std::size_t>(desc.items.size() - 1, 0xFFFF));
-  std::string title(79, ' ');
-  title.replace(2, TopicWidth, TopicText(topic));
-  title.replace(62, 10, "Quick Help");
-  desc.title = title;
+  desc.title = TopicTitle(topic);
   desc.first = 1;
   desc.maxScroll = 100;
   desc.flags = ListScrollMode;
@@ -130,8 +193,11 @@
   desc.right = 77;
   desc.attr = palette.PickAttr;
   desc.barAttr = palette.PickAttr;
+  desc.keyHook = TopicKeyHook;
+  desc.context = &step;
   u16 key = 0;
-  PickList(desc, key);
+  RunHelpBox(desc, key);
+  return step;
 }
 
 // The text of code c in the ASCII table: the character, a blank and its code. Code 0
@@ -152,12 +218,20 @@
 
 int ShowHelp(u16 context) {
   SavedScreen saved;
-  u16 topic = 0;
-  {
-    SavedScreen list;
-    topic = PickTopic(TopicOfContext(context));
-  }
-  if (topic != 0) ShowHelpText(topic);
+  SeenTopics seen{};
+  u16 topic = TopicOfContext(context);
+  // The visit starts in the pick list and goes on until a box is left with Esc.
+  for (HelpStep step = HelpStep::List; step != HelpStep::Leave;) {
+    if (step == HelpStep::List) {
+      const u16 chosen = PickTopic(topic, seen);
+      if (chosen == 0) break;
+      topic = chosen;
+    } else {
+      topic = NeighbourTopic(topic, step);
+    }
+    seen[topic - 1] = true;
+    step = ShowHelpText(topic);
+  }
   return 0;
 }
 
